The exported table of the shipped solution is only checked for its shape, its symmetry and the range of its thresholds. An export that prints a wrong threshold inside that range, in both mirrored cells, passes, and so does any value for two neighbouring beans. The check is also tied to 900 positions. Please make the figures tests compare exported solved tables cell by cell with what the table file itself says, for the shipped file and for fresh solves at a few smaller sizes, so that a fault in writing or reading a table shows up.

The test of the shipped table runs `export`, reads the comma-separated cells back into integers and asserts three things: the table is 900 by 900 with each position on its diagonal, it is symmetric, and for beans at least two apart the threshold lies from `a + 1` to `b`. These are properties that a solved table must have, but many wrong tables have them too. Nothing in that test looks at the file that was exported.

Take beans 10 and 20. The allowed range is 11 to 20, so if the file says 15 and the tool prints 14 in both mirrored cells, the symmetry check and both range checks pass. For beans 10 and 11 the range check is skipped altogether, because no walker stands between them, so any number passes as long as it appears in both cells. With a comparison against the file, both mistakes fail.

The second limit is the size. The number 900 is written into the row count, the column count and both loops, so the same checks cannot serve a table that `solve` has just written for 60 positions. Row lengths, line ends and the start of each row all depend on the number of positions, which makes a few smaller sizes worth running through the same path.

To compare with the file I need the expected cells from somewhere other than the tool. The rule is simple enough to restate in the test: each cell adds the step of its character, its distance from '0', to the cell on its left, and the first cell of a row adds its step to the first cell of the row above. I put that into `DecodeToCsv`, which returns the text that `export` should print. Returning text rather than integers lets me compare it directly with `run.out` and with the hand-written `kFixtureCsv`.

A second decoder in a test is only useful if it is right, so it needs its own anchor. The fixture provides one: `DecodeToCsv(kFixtureRows, 5)` must equal `kFixtureCsv`. Row 2 of the fixture holds `0A9`. It starts from 1, '0' adds 0 and gives 1, 'A' adds 17 and gives 18, and the 9 is surplus and ignored. Row 3 starts from 1 again, and its leading space adds -16, which gives -15. The fixture therefore exercises negative steps, steps above nine, surplus characters and a last row without a line end.

The decoder deliberately covers less than the tool's reader. It treats one line as one row, so it cannot follow an overlong line that runs on into the next row; the fixture test already has a separate expectation for that case. A file from the solver should have no such lines. If a row is too short, the helper reports its number with `EXPECT_GE` and then resizes the line to the row's length, so the loop never reads past its end. `EXPECT_GE` is the right choice because the function returns a value, and the `ASSERT` macros cannot be used there.

For the shape checks I turn the body of the shipped test into `ExpectSolvedTable`, which takes the exported text, the bytes of the file and the number of positions. Copying the loops into a second test would be quicker, but then the range rule would live in two places. The helper returns void, so its `ASSERT` lines still work; a fatal failure leaves only the helper, which does no harm because each test calls it as the last step for a table.

I keep the square, symmetry and range checks even though the text comparison makes the first two nearly redundant. The range check says something different: the comparison shows that `export` agrees with the file, while the range shows that the solver put sensible thresholds in that file. A solver that wrote a threshold outside its beans would pass the comparison and fail the range. Neighbouring beans stay exempt from the range, but the comparison now covers their cells.

The shipped test keeps its name and its command line, which does not pass `--positions`, so it goes on covering the tool's default size. It now hands `run.out`, the contents of `TARVIK_SOLUTION_FILE` and 900 to the helper. Its earlier assertions all still run, with the same bounds at that size, so nothing is loosened.

The new test solves for 7, 60 and 100 positions, writes each table to a scratch file of its own and exports it with the same `--positions` value. At 7 positions the file has six rows and a failure can be read by eye, while 60 and 100 give rows of more realistic length. I also expect standard error of the export to be empty, as the fixture test does for a complete file. `SCOPED_TRACE` names the size, since the helper's own messages do not.

I considered checking the mean of the freshly solved tables instead, as `evaluate` can report it. That is a weaker test of the file: a threshold between neighbouring beans moves no walker, and two thresholds that do equally well give the same mean. Such figures also need a tolerance, whereas table cells are integers and can be compared exactly. I do not assert which encoding the solver picks at these sizes either, because the rule works from the character itself and does not need to know.

The costs are small. Three more solves at small sizes should be quick next to a solve at 900 positions, though I infer that from the sizes alone. A mismatch in the shipped table could print a long message, but the new sizes give much shorter output for the same kind of fault. The opening comment also needs a sentence on `DecodeToCsv`, because it explains where the expected values come from, and that now includes cells worked out without the tool.

@@ -2,8 +2,9 @@
  * Checks the numbers and tables that the tool prints against each other, against the shipped
  * solution and against small tables worked out by hand. The solve, evaluate and simulate commands
  * report in JSON, which ParseJson reads and Figure picks numbers from; export prints rows of
- * comma-separated cells, compared as text or read back into integers. Each test writes the scratch
- * files it needs under names of its own, so the tests can run in any order.
+ * comma-separated cells, compared as text or read back into integers. DecodeToCsv works out the
+ * same cells from the bytes of a table file, without the tool. Each test writes the scratch files
+ * it needs under names of its own, so the tests can run in any order.
  */
 #include "ToolRunner.h"
 
@@ -147,6 +148,34 @@
                                "-15,-14,-12,3,-5\n"
                                "-14,-12,-9,-5,4\n";
 
+// What export should print for a file that holds `rows`, worked out by the rule above and apart
+// from the tool's own reader. One line is one row here: surplus characters are ignored and never
+// run on into the next row.
+std::string DecodeToCsv(std::string const& rows, int positions)
+{
+    std::vector<std::vector<int>> table(positions, std::vector<int>(positions));
+    std::istringstream lines(rows);
+    for (int a = 1; a < positions; ++a) {
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_GE(line.size(), static_cast<std::size_t>(a)) << "row " << a << " is too short";
+        // Keeps the loop below inside the line even after that failure.
+        line.resize(a, '0');
+        int threshold = table[a - 1][0];
+        for (int b = 0; b < a; ++b) {
+            threshold += line[b] - '0';
+            table[a][b] = table[b][a] = threshold;
+        }
+        table[a][a] = a;
+    }
+    std::ostringstream csv;
+    for (int a = 0; a < positions; ++a) {
+        for (int b = 0; b < positions; ++b)
+            csv << table[a][b] << (b + 1 < positions ? ',' : '\n');
+    }
+    return csv.str();
+}
+
 TEST(ToolFiguresTest, ExportDecodesByTheReaderRules)
 {
     std::string const crlf = ScratchPath("fixture-crlf.txt");
@@ -155,6 +184,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, kFixtureCsv);
     EXPECT_TRUE(run.err.empty()) << run.err;
+    // The checks of solved tables rely on DecodeToCsv, so it has to match the hand-made table too.
+    EXPECT_EQ(DecodeToCsv(kFixtureRows, 5), kFixtureCsv);
 
     // The same rows with plain line ends and one after the last row, which must decode to the same
     // table.
@@ -191,11 +222,12 @@
                        "2,3,3,4,4\n");
 }
 
-TEST(ToolFiguresTest, ExportOfTheShippedTableIsSquareAndSymmetric)
-{
-    ToolRun const run = RunTool(std::string("export ") + TARVIK_SOLUTION_FILE);
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
+// Checks the export `csv` of a table that the solver wrote as `rows`: it holds the cells that the
+// rows give, is square and symmetric, and has its thresholds between the beans.
+void ExpectSolvedTable(std::string const& csv, std::string const& rows, int positions)
+{
+    EXPECT_EQ(csv, DecodeToCsv(rows, positions));
+    std::istringstream lines(csv);
     std::vector<std::vector<int>> table;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream cells(line);
@@ -204,11 +236,11 @@
         for (std::string cell; std::getline(cells, cell, ',');)
             table.back().push_back(std::stoi(cell));
     }
-    ASSERT_EQ(table.size(), 900u);
-    for (int a = 0; a < 900; ++a) {
-        ASSERT_EQ(table[a].size(), 900u);
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(positions));
+    for (int a = 0; a < positions; ++a) {
+        ASSERT_EQ(table[a].size(), static_cast<std::size_t>(positions));
         EXPECT_EQ(table[a][a], a);
-        for (int b = a + 1; b < 900; ++b) {
+        for (int b = a + 1; b < positions; ++b) {
             ASSERT_EQ(table[a][b], table[b][a]);
             // The solver writes thresholds between the beans.
             if (b - a >= 2) {
@@ -222,5 +254,29 @@
     }
 }
 
-}
-}
+TEST(ToolFiguresTest, ExportOfTheShippedTableIsSquareAndSymmetric)
+{
+    ToolRun const run = RunTool(std::string("export ") + TARVIK_SOLUTION_FILE);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSolvedTable(run.out, ReadFile(TARVIK_SOLUTION_FILE), 900);
+}
+
+// A mean does not show a wrong threshold between neighbouring beans, so fresh tables of other
+// sizes are compared cell by cell as well.
+TEST(ToolFiguresTest, ExportOfFreshlySolvedTablesMatchesTheirFiles)
+{
+    for (int positions : { 7, 60, 100 }) {
+        SCOPED_TRACE(positions);
+        std::string const size = std::to_string(positions);
+        std::string const path = ScratchPath("solved-export-" + size + ".txt");
+        ToolRun const solve = RunTool("solve --positions " + size + " -o " + path);
+        ASSERT_EQ(solve.status, 0) << solve.err;
+        ToolRun const run = RunTool("export " + path + " --positions " + size);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        ExpectSolvedTable(run.out, ReadFile(path), positions);
+    }
+}
+
+}
+}
